The save and load tests of the juke box leave gaps. The second round trip says it gives the same picture, but it compares just the playlist count and one track count. The round trips also use a single track, so a playlist entry tied to the wrong track would go unnoticed. I want loaded juke boxes compared with the saved ones: tracks, playlists with their entries and loop counts, current playlist and track, settings and playing flag. I also want a case with several tracks in a playlist's own order, one of them listed twice, which still holds after a level change.

The second round trip in the save test opens with the comment that it gives the same picture, and then asks two questions of `twice`: whether it has 2 playlists and whether playlist 1 has 1 track. Nothing there looks at the playlist names, the loop count, the repeat flag, the fade time or the track that was playing. A juke box that lost its fade time on the second save would pass.

The second weakness is the amount of data. The save test asserts that `loaded` has exactly 1 track, and the test over differently written paths builds its juke box from one path at a time. With one track, every playlist entry that resolves at all resolves to index 0. So a loader that tied entries to tracks by position instead of by name would look correct in both places.

A small example shows this. Take tracks a, b and c, and a playlist that lists c, b, c. Resolved by name, the entries have track indices 2, 1, 2. Resolved by position, they would come out as 0, 1, 2, and only the first entry would give the fault away. With one track and one entry, both ways give 0, so the present checks cannot tell them apart.

I want one comparison that takes the saved juke box and the loaded one and goes through what a save is meant to keep. `ExpectSamePicture` does this. It compares the track count and each track's path, then each playlist's name, owner and entries, which playlist is current, and finally repeat, shuffle, fade time, target volume, playing flag and current track. Where a count differs it stops with an `ASSERT_EQ`, because the loops after it index both sides.

The sound pointers cannot be compared between two juke boxes, since each may hold its own `SoundData`. What matters is which of its own tracks an entry points at. `TrackIndexOf` turns a sound into that index, and the comparison works on indices. An index of -1 on the saved side is a failure in its own right, because otherwise two unresolved entries would count as equal.

The file names need similar care. The save test removes the original folder before it loads, and the loaded track then comes from the program's directory, so full paths differ by design. `ResourcePart` gives the part of a name that a save keeps, with backslashes whichever separator the path had. Comparing that part works when the directories differ, and also when the path mixes separators.

I considered comparing bytes instead, as `SavesAgainTheSame` already does in the test over path spellings. That check is useful and stays. But equal bytes say only that two saves agree. A field that is written wrongly the same way both times passes, and a mismatch reports no more than that the second save differs. A comparison of the juke boxes themselves names the field and the playlist that went wrong, so the two checks complement each other.

In the save test I keep the literal expectations on `loaded`, since they state the wanted values outright. After them, `jb` is compared with `loaded`, and then `loaded` with `twice`. The track starts from its beginning after a load, so the time in the track cannot be part of the comparison: `jb` has had an update before the save, while `loaded` stands at 0. For `twice` I check separately that it plays and that its time is 0, as is already done for `loaded`.

Under the present lines, a second load that came back with a fade time of 0 instead of 1.5 gives 2 playlists and 1 track, and the test passes. With the comparison, `GetFadeTime()` is 0 on one side and 1.5 on the other, and the test fails on that line.

Reading a juke box back from a `MemoryFile` is written out twice in that test, and only the first copy asks whether the file failed. A third copy in a new test would make this worse, so the fixture gets `LoadFrom`. It expects the file not to have failed and returns a null pointer if it has, so the caller's `ASSERT_TRUE` still ends the test there. Writing stays with the caller, because the save test must remove its folder between saving and loading.

The new case needs several files where loading looks for them, which is beside the executable. The neighbouring test handles the same need with `ProgramCopy::RestartInCopy`, so I use it as well, with the same folder argument. That way the copy holds what the other test expects, whichever of them causes the restart. Three short tracks go into a folder of their own, and the copies overwrite existing files, so the test can run again in the same copy.

Its current playlist, `backwards`, holds track 2 with loop count 0, track 1 with loop count 4 and track 2 again with loop count 5. The repeated track shows that entries with the same name keep separate loop counts. A further playlist follows it, so the current one is neither the first nor the last. Shuffle is on and repeat stays off, the opposite of the save test, which would expose two flags swapped in the file. This juke box never plays, so the loaded one must stay silent and have no current voice.

A level change is the other moment when entries are tied to tracks, because `StopAll` takes the sounds away and the next update loads them again. For this step I check the loaded juke box against the literal table and not against `jb`, since two juke boxes that were both tied up wrongly would still agree with each other. The expected indices are 2, 1, 2 with loop counts 0, 4 and 5.

I leave the volume at its default of 1 and the `Default` playlist as loading builds it. How the loader treats entries that were added to that playlist by hand would still have to be checked, and the new case does not depend on it. Only test code changes here: the juke box itself already has everything the comparison reads, through its public getters.

@@ -41,6 +41,49 @@
                                                                       frequency, 0.3, rate),
                                                     1, rate));
     return path;
+}
+
+// The index of the juke box's track that has this sound; -1 when none has.
+int TrackIndexOf(const JukeBox& jb, const ::Sound::SoundData* sound)
+{
+    for (unsigned int i = 0; i < jb.GetTrackCount(); ++i) {
+        if (jb.GetTrackSound(i) == sound)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Checks that `loaded` holds what `saved` held. Tracks are compared by the part of their path that
+// a save keeps, and playlist entries by the index of their track.
+void ExpectSamePicture(const JukeBox& saved, const JukeBox& loaded)
+{
+    ASSERT_EQ(loaded.GetTrackCount(), saved.GetTrackCount());
+    for (unsigned int i = 0; i < saved.GetTrackCount(); ++i) {
+        EXPECT_EQ(Quillworks::ResourcePart(loaded.GetTrackSound(i)->GetFileName()),
+                  Quillworks::ResourcePart(saved.GetTrackSound(i)->GetFileName()));
+    }
+    ASSERT_EQ(loaded.GetPlaylistCount(), saved.GetPlaylistCount());
+    for (unsigned int p = 0; p < saved.GetPlaylistCount(); ++p) {
+        const Playlist& before = *saved.GetPlaylist(p);
+        const Playlist& after = *loaded.GetPlaylist(p);
+        SCOPED_TRACE(before.GetName());
+        EXPECT_EQ(after.GetName(), before.GetName());
+        EXPECT_EQ(after.GetOwner(), &loaded);
+        EXPECT_EQ(loaded.GetCurrentPlaylist() == &after, saved.GetCurrentPlaylist() == &before);
+        ASSERT_EQ(after.GetTrackCount(), before.GetTrackCount());
+        for (unsigned int i = 0; i < before.GetTrackCount(); ++i) {
+            const int index = TrackIndexOf(saved, before.GetTrack(i).sound);
+            EXPECT_NE(index, -1) << i;
+            EXPECT_EQ(TrackIndexOf(loaded, after.GetTrack(i).sound), index) << i;
+            EXPECT_EQ(after.GetTrack(i).loopCount, before.GetTrack(i).loopCount) << i;
+        }
+    }
+    EXPECT_EQ(loaded.GetRepeat(), saved.GetRepeat());
+    EXPECT_EQ(loaded.GetShuffle(), saved.GetShuffle());
+    EXPECT_EQ(loaded.GetFadeTime(), saved.GetFadeTime());
+    EXPECT_EQ(loaded.GetTargetVolume(), saved.GetTargetVolume());
+    EXPECT_EQ(loaded.GetPlayingFlag(), saved.GetPlayingFlag());
+    EXPECT_EQ(loaded.GetCurrentTrack(), saved.GetCurrentTrack());
 }
 
 // Each test gets its own initialized engine, installed as the override through which the juke box
@@ -79,6 +122,16 @@
         ASSERT_NE(voice, nullptr);
         // The stopped voice counts as a track that ended; the next Update is what reacts to it.
         engine.StopVoice(voice);
+    }
+
+    // Reads back the juke box written to `saved`; null when the load fails.
+    static Core::Pointer<JukeBox> LoadFrom(const Core::MemoryFile& saved)
+    {
+        Core::MemoryFile in(saved.GetBuffer().GetData(), saved.GetBuffer().GetSize());
+        Core::Pointer<JukeBox> loaded;
+        in >> loaded;
+        EXPECT_FALSE(in.Failed());
+        return in.Failed() ? Core::Pointer<JukeBox>() : loaded;
     }
 
     size_t Voices() { return engine.GetPersistentVoiceCount() - 1; } // less the engine's music voice
@@ -403,10 +456,7 @@
     // directory.
     fs::remove_all(root);
 
-    Core::MemoryFile in(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
-    Core::Pointer<JukeBox> loaded;
-    in >> loaded;
-    ASSERT_FALSE(in.Failed());
+    Core::Pointer<JukeBox> loaded = LoadFrom(file);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->GetTrackCount(), 1u);
     // The loaded path is the program's directory followed by the saved Resources part.
@@ -436,17 +486,18 @@
     // The saved 0.25 s into the track is not restored; the track restarts at 0.
     EXPECT_EQ(loaded->GetTimeInTrack(), 0.0f);
 
+    ExpectSamePicture(jb, *loaded);
+
     // a second round trip gives the same picture
     Core::MemoryFile again;
     again << loaded;
-    Core::MemoryFile in2(again.GetBuffer().GetData(), again.GetBuffer().GetSize());
-    // Saving the loaded juke box and loading it again must keep both playlists and the track in
-    // "mine".
-    Core::Pointer<JukeBox> twice;
-    in2 >> twice;
+    Core::Pointer<JukeBox> twice = LoadFrom(again);
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->GetPlaylistCount(), 2u);
     EXPECT_EQ(twice->GetPlaylist(1)->GetTrackCount(), 1u);
+    ExpectSamePicture(*loaded, *twice);
+    EXPECT_TRUE(twice->IsPlaying());
+    EXPECT_EQ(twice->GetTimeInTrack(), 0.0f);
 }
 
 TEST_F(JukeBoxTest, SavedTrackPathsStayInsideTheResourcesFolder)
@@ -492,6 +543,55 @@
     }
 }
 
+// A playlist's entries find their own tracks again, after a load and after a
+// level change, when their order is not the juke box's.
+TEST_F(JukeBoxTest, SavedPlaylistsKeepTheirOwnTrackOrder)
+{
+    // The tracks made here go where loading looks for them.
+    ProgramCopy::RestartInCopy({"JukeBoxes/JukeBox0"});
+    namespace fs = std::filesystem;
+    const std::string dir = PAL::GetExecutableDirectory();
+    const fs::path folder = fs::path(dir) / "Resources" / "JukeBoxes" / "Three";
+    fs::create_directories(folder);
+    std::vector<std::string> paths;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        fs::copy_file(Track(name, 1), folder / name, fs::copy_options::overwrite_existing);
+        paths.push_back(dir + "\\Resources\\JukeBoxes\\Three\\" + name);
+    }
+    JukeBox& jb = Make(paths);
+    ASSERT_EQ(jb.GetTrackCount(), 3u);
+    // Track 2 is listed twice, with a loop count of its own each time.
+    const struct {
+        unsigned int track;
+        int loopCount;
+    } entries[] = {{2, 0}, {1, 4}, {2, 5}};
+    Playlist* backwards = jb.CreatePlaylist("backwards");
+    for (const auto& e : entries)
+        ASSERT_TRUE(backwards->AddTrack(jb.GetTrackSound(e.track)->GetFileName(), e.loopCount));
+    ASSERT_TRUE(jb.CreatePlaylist("after it")->AddTrack(jb.GetTrackSound(0)->GetFileName(), 0));
+    ASSERT_TRUE(jb.SetCurrentPlaylist("backwards"));
+    jb.SetShuffle(true);
+    jb.SetFadeTime(0.75f);
+
+    Core::MemoryFile file;
+    file << box;
+    Core::Pointer<JukeBox> loaded = LoadFrom(file);
+    ASSERT_TRUE(loaded);
+    ExpectSamePicture(jb, *loaded);
+    EXPECT_FALSE(loaded->IsPlaying()) << "it was not playing when saved";
+    EXPECT_EQ(loaded->GetCurrentVoice(), nullptr);
+
+    engine.StopAll(); // a level change
+    loaded->Update(0.016f);
+    Playlist* list = loaded->FindPlaylist("backwards");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetTrackCount(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TrackIndexOf(*loaded, list->GetTrack(i).sound), static_cast<int>(entries[i].track)) << i;
+        EXPECT_EQ(list->GetTrack(i).loopCount, entries[i].loopCount) << i;
+    }
+}
+
 // Whatever path a track was loaded from inside the resources folder, the
 // juke box saves it, loads it, and saves again to the same bytes, its
 // playlist naming the track as it was saved. Folder and file names may hold
@@ -521,6 +621,7 @@
         EXPECT_TRUE(FrameworkTest::SavesAgainTheSame(jb, loaded));
         ASSERT_EQ(loaded.GetTrackCount(), 1u);
         ASSERT_EQ(loaded.GetCurrentPlaylist()->GetTrackCount(), 1u);
+        ExpectSamePicture(jb, loaded);
         // A level change loads the tracks again; the record, named as saved,
         // follows its track.
         engine.StopAll();
